The playback tests check /U only with all the controls disabled at once, so a mix-up between its pause, skip and quit bits would go unnoticed. Check that each of these bits disables its own control and leaves the other two working.

The case just before the new one ends by expecting that nothing is paused, and it probably runs with all three /U bits set. With such a value, a player that tests the skip bit where it should test the pause bit behaves the same as a correct one. player_settings.h defines kDisablePause as 1, kDisableSkip as 2 and kDisableQuit as 4, so the mapping is only visible when one bit is set alone.

I add one case that loops over the three constants and builds the switch from each value. Using the constants keeps the expectations readable, and I include player_settings.h directly because the test now names them. I prefer one run per bit that tries all three keys over three separate tests, because each run then shows both the disabled control and the two that still work. SCOPED_TRACE tells which bit failed.

Each run plays two movies of 30 frames. For /U2, the '.' pressed after two frames is ignored, so at least 30 frames have been presented when the second movie starts. For /U1 and /U4 the second movie starts well before that. Next, the space bar must pause except under /U1. Finally, Escape must cut the second movie short except under /U4, where the kept summary holds all 30 decoded frames.

Two details need care. I send a second space before Escape, so that the quit check does not depend on how Escape acts during a pause; under /U1 both spaces are ignored. I also allow only 20 passes for the first space to take effect. A pass probably presents at most one frame, so the second movie cannot finish in that time even when pausing is disabled, and the comparison with 30 stays meaningful. The frame check uses >= because I do not want to rely on whether the pass that starts the second movie also presents a frame.

@@ -4,6 +4,7 @@
 
 #include "end_picture.h"
 #include "player_fixture.h"
+#include "player_settings.h"
 #include "texts.h"
 
 namespace quor::test {
@@ -70,6 +71,28 @@
   ASSERT_TRUE(run.Until([&] { return run.player->ShowingEndPicture(); }));
   EXPECT_EQ(run.player->FramesPresented(), 30);
   EXPECT_FALSE(run.player->UserPaused());
+}
+
+// One bit of /U at a time: its own key passes unheeded while the other two keys still work.
+TEST_F(Playback, EachDisablingBitTakesAwayOnlyItsOwnControl) {
+  const std::string files = Movie("a.qor", 30) + " " + Movie("b.qor", 30);
+  for (const uint32_t disabled :
+       {quor::player::kDisablePause, quor::player::kDisableSkip, quor::player::kDisableQuit}) {
+    SCOPED_TRACE(disabled);
+    PlayerRun run("/U" + std::to_string(disabled) + " " + files);
+    ASSERT_TRUE(run.player->Start());
+    ASSERT_TRUE(run.Until([&] { return run.player->FramesPresented() == 2; }));
+    run.Key('.');
+    ASSERT_TRUE(run.Until([&] { return run.player->Started().size() == 2; }));
+    EXPECT_EQ(run.player->FramesPresented() >= 30, disabled == quor::player::kDisableSkip);
+    run.Key(' ');
+    for (int i = 0; i < 20; ++i) run.player->Pass();
+    EXPECT_EQ(run.player->UserPaused(), disabled != quor::player::kDisablePause);
+    run.Key(' ');  // resumes, so that Escape meets a playing movie
+    run.Key(27);
+    ASSERT_TRUE(run.Until([&] { return run.player->ShowingEndPicture(); }));
+    EXPECT_EQ(run.player->KeptSummary().framesDecoded == 30u, disabled == quor::player::kDisableQuit);
+  }
 }
 
 // Skipping after 5 frames of a and playing to 8 in total leaves 3 frames of b, which is what the
